The check benchmark file states its aim in its opening comment: the check after a read should cost no more than the read. Nothing in it reports whether that holds. The read and the check are timed separately, so one has to run both and divide by hand.

Please add a benchmark that reads the map folder, checks what it has just read, and reports the average time of each step and the check's time as a multiple of the read's. Freeing the tables must stay out of the times. Existing benchmarks keep their names and counters.

The opening comment gives the reason this program exists: the check after a read should cost no more than the read. That is a statement about a ratio, yet no benchmark produces one. BM_Read reports the time of a read with a records counter, and BM_Check reports the time of a check with a problems counter. The comparison is left to whoever reads the output.

Dividing the two by hand works, but it is fragile. The two benchmarks run one after the other, each with its own number of iterations, so a change in machine load between them shifts the quotient. If a filter selects only BM_Check, there is no read time to divide by. The check there also always runs on the result that Read() keeps for the life of the process, and never on tables that have just been read.

I therefore want one benchmark, BM_ReadThenCheck, whose iteration performs a read and then the check of that same read, and times each step. Both steps then see nearly the same machine conditions, and the result stands on its own under any filter. It reports read_ms and check_ms as averages per iteration, and check_per_read as the total check time divided by the total read time. A value of 1 or less means that the aim in the comment is met.

The code also suggests another way: BM_Read could leave its mean in a global variable, and BM_Check could divide by it. I reject that because it makes one benchmark depend on another having run first, which a filter breaks. BM_Check would then need either a fallback read of its own or a counter that is sometimes absent. Reading inside the loop of BM_Check under PauseTiming would also work, but it would make that benchmark much slower to run without saying anything about its own subject.

The ratio is only honest if both halves are the same work that BM_Read and BM_Check measure. Today the read expression is written out twice, once in Read() and once in BM_Read, and the check is written out in the loop of BM_Check. A third and a second copy could drift apart from these, for example if someone changed the thread argument in only one place. So I move the read into ReadOnce and the check into CheckOnce, and let the existing benchmarks call them too.

In BM_Check the graph and the result are local to the loop body and are destroyed after ResumeTiming, so freeing them is already part of the measured time. CheckOnce destroys them when it returns, which keeps that cost inside the measurement in both benchmarks. The only difference for BM_Check is that the PauseTiming and ResumeTiming pair around DoNotOptimize goes away. DoNotOptimize costs practically nothing, so pausing for it gains nothing. The number of problems still comes from result.Problems.size(), so that counter keeps its value.

Freeing the tables needs the opposite treatment. BM_Read explicitly keeps it out of the time, and its comment says that it is not part of reading. In the new loop the read lives in a unique_ptr declared in the loop body, and it is freed at the end of the iteration, after both measurements are taken. Because the iteration time is supplied through SetIterationTime, that freeing cannot enter the figures.

Timing two steps separately inside one iteration is something the library's own timer does not offer, so I use std::chrono::steady_clock in a small helper, Seconds, that runs a callable and returns the elapsed wall time. Steady wall time is the right measure because the file's comment says the read uses all cores, and the graph is given 0 threads, which means all cores as well. CPU time of the calling thread would say little about either. The registration has to use UseManualTime instead of UseRealTime, since the library does not accept both on one benchmark. The main time column then shows read plus check, which is the wait until a map is read and checked.

Suppose two iterations take 0.40 s and 0.44 s to read, and 0.30 s and 0.33 s to check; I choose these values only for illustration. Today BM_Read would show about 420 ms and BM_Check about 315 ms, and the reader would have to divide them. With the new benchmark the same values give read_ms 420, check_ms 315 and check_per_read 0.63 / 0.84, which is 0.75. If the checks took 0.50 s and 0.55 s instead, check_per_read would be 1.25, and the missed aim would be obvious.

I divide the sums instead of averaging the ratio of each iteration, so that one unusually short read does not dominate the result. The divisor is the time of reading a folder from disk or from the file cache, so it is not zero in practice. The new function starts with the same Usable call as the others and returns before its loop when that fails, so the accumulators are never divided in that case. I only report the ratio and do not turn a value above 1 into an error, because timings on a busy machine are noisy and an error would discard the very figures one wants to look at.

No other file has to change, because the helpers sit in the anonymous namespace and the new benchmark is registered next to the others. To verify it, I would run the new benchmark alone through a filter and confirm that all three counters appear, that check_per_read equals check_ms divided by read_ms, and that their sum matches the reported time. I would also confirm that BM_Check reports the same number of problems as before, and that running without a map folder still ends in the usual message. A fixed limit on the ratio does not belong in a test, since it depends on the machine and the map.

@@ -1,5 +1,7 @@
 // Reads the map folder named by VELKORA_CHECK_MAP on all cores, then builds its reference graph
 // and checks it: the check after a read should cost no more than the read.
+// BM_ReadThenCheck tells whether it does: its check_per_read is then 1 or less.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -16,11 +18,25 @@
     return env ? std::filesystem::path(env) : std::filesystem::path();
 }
 
+// Wall clock seconds that step() takes.
+template <class Step>
+double Seconds(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The read that is measured: the whole folder on all cores.
+std::unique_ptr<VelkoraReadResult> ReadOnce()
+{
+    return std::make_unique<VelkoraReadResult>(VelkoraReadFolder(MapFolder()));
+}
+
 // One read of the folder, kept for the graph and check benchmarks.
 const VelkoraReadResult& Read()
 {
-    static const std::unique_ptr<VelkoraReadResult> read =
-        std::make_unique<VelkoraReadResult>(VelkoraReadFolder(MapFolder()));
+    static const std::unique_ptr<VelkoraReadResult> read = ReadOnce();
     return *read;
 }
 
@@ -39,7 +55,7 @@
         return;
     long long records = 0;
     for (auto _ : state) {
-        auto read = std::make_unique<VelkoraReadResult>(VelkoraReadFolder(MapFolder()));
+        auto read = ReadOnce();
         state.PauseTiming();
         records = read->RecordCount();
         read.reset(); // freeing the tables is not part of reading
@@ -67,6 +83,16 @@
     state.counters["records"] = static_cast<double>(Read().RecordCount());
 }
 
+// The check that is measured: builds the references of a read, runs the checker and frees both.
+// Returns the number of problems.
+size_t CheckOnce(const VelkoraReadResult& read)
+{
+    const VelkoraRefGraph graph(VelkoraQueryMapOf(read, MapFolder()), 0, false);
+    const VelkoraCheckResult result = VelkoraCheckMap(graph);
+    benchmark::DoNotOptimize(result.Errors);
+    return result.Problems.size();
+}
+
 // The whole check after a read: the references and the checker.
 void BM_Check(benchmark::State& state)
 {
@@ -74,14 +100,31 @@
         return;
     size_t problems = 0;
     for (auto _ : state) {
-        const VelkoraRefGraph graph(VelkoraQueryMapOf(Read(), MapFolder()), 0, false);
-        const VelkoraCheckResult result = VelkoraCheckMap(graph);
-        problems = result.Problems.size();
-        state.PauseTiming();
-        benchmark::DoNotOptimize(result.Errors);
-        state.ResumeTiming();
+        problems = CheckOnce(Read());
     }
     state.counters["problems"] = static_cast<double>(problems);
+}
+
+// A read and the check of what it read, in turn. The time shown is that of both; the counters
+// give the average of each and the check's time as a multiple of the read's.
+void BM_ReadThenCheck(benchmark::State& state)
+{
+    if (!Usable(state))
+        return;
+    double readSeconds = 0;
+    double checkSeconds = 0;
+    for (auto _ : state) {
+        std::unique_ptr<VelkoraReadResult> read; // freed after the measured steps
+        const double reading = Seconds([&] { read = ReadOnce(); });
+        const double checking = Seconds([&] { CheckOnce(*read); });
+        readSeconds += reading;
+        checkSeconds += checking;
+        state.SetIterationTime(reading + checking);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = readSeconds * 1000 / iterations;
+    state.counters["check_ms"] = checkSeconds * 1000 / iterations;
+    state.counters["check_per_read"] = checkSeconds / readSeconds;
 }
 
 } // namespace
@@ -95,5 +138,6 @@
     ->UseRealTime()
     ->MinTime(1.0);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ReadThenCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
